The terminal dialogs pass their position around as an unnamed pair of integers. The same pair type means the dialog's top-left corner in one function and the client area's top-left corner in the next, and nothing in the type says that the row comes first. The size travels separately, and drawing a message box works out its corner twice. Please have the dialog code describe a dialog's place and size, and its client area, in the named cell terms that the About items already use. Everything drawn and every click target must stay exactly where it is today.

`DialogOrigin` returns a `std::pair<int, int>` holding the dialog's top row and left column, and `DrawDialogFrame` returns another `std::pair<int, int>` holding the client area's top row and left column. The two values differ by one cell on each axis, yet they have the same type. Only the comments say which corner is meant and that the row comes first. A caller that swapped row and column, or took the frame's corner for the client's, would still compile.

The pair also shapes its callers. `RunMessageBox` unpacks it with a structured binding, while `RunAboutBox` needs the values to outlive the `if (redraw)` block, so it declares `top` and `left` in advance and assigns them through `std::tie`. `AboutCells` and `DrawAboutItems` then take the two loose integers again. The height and width travel beside the pair as further integers, although together the four values describe one rectangle.

A suitable type is already in use here. `CellRect` has named `row`, `col`, `width` and `height` members, and `AboutCells` already returns one holding screen cells, after shifting it by the client origin. A new two-field origin struct would also name the coordinates, but it would leave the size as separate parameters and add a second type for nearly the same idea. I therefore prefer `CellRect`.

`DialogOrigin` becomes `DialogCells`, which takes the height as well and returns the whole rectangle. The arithmetic stays the same: a negative `place.top` is still clamped to row 0, and the left column is still half of `screen.Cols() - width`, clamped to 0. The initialiser must follow the member order of `CellRect`, which is row, column, width and then height. The function's parameters keep the height-before-width order that `DrawDialogFrame` takes today and that `Box` also uses, so that difference deserves attention in the return statement.

`DrawDialogFrame` should receive that rectangle instead of the sizes and the `DialogPlace`. Today `RunMessageBox` calls `DialogOrigin` for the OK button and the text, and then `DrawDialogFrame` calls it again for the border. Both calls give the same answer as long as the screen size does not change between them, but the code does not express that dependency. With one `frame` passed in, the border, the text and the OK position all derive from the same value. `RunMessageBox` still computes it on every pass, so the click target continues to follow a resize before the redraw.

Take a message box of width 46 and height 8, with `place.top` at 3, on an 80-column screen. The present code gets the pair 3 and 17, puts `ok_row` at 3 + 8 - 2 = 9, and puts `ok_col` at 17 + 1 + (46 - 2 - 6) / 2 = 37. The new code gets a `frame` with row 3, column 17, width 46 and height 8, and the same expressions on its members again give row 9 and column 37. The first text line stays on row 5.

For the About box, take a width of 69, a height of 13 and a top of 2 on the same screen. Today `DrawDialogFrame` returns the pair 3 and 6. It will return a `CellRect` with row 3, column 6, width 67 and height 11, so the items are shifted by the same offsets. On a 60-column screen, (60 - 69) / 2 is negative, so the frame starts at column 0 and the client area at column 1, as before. The client width and height are not read by the About code yet, but returning them filled in is better than returning a rectangle whose size is false.

In `RunAboutBox`, `client` has to live outside the loop, because mouse reports are tested against the last drawn position. `CellRect` has default member values, so an uninitialised read is impossible. `redraw` also starts as true, so the first pass sets `client` before `ReadKey` is called. Assigning a struct makes `std::tie` unnecessary, and with the pairs gone neither `<tuple>` nor `<utility>` is needed.

I leave `Inside` with its row, column and width parameters. It tests a single row on purpose, and giving it a rectangle with a height would raise the question of whether the test should cover every row. That is a question of click behaviour, whereas this work must not move or resize any target. The public functions `RunMessageBox` and `RunAboutBox` keep their signatures, so the terminal face calls them as it does now.

A test should pin positions rather than types. With a fixed screen size, it would check the frame's corner, the first text row and the OK cell of a message box, and the screen cells of the About items. It should also include a negative top and a screen narrower than the dialog, since the clamps sit in the function whose return type changes. A click on OK after a change of width is worth a check too, because it depends on the rectangle being recomputed on each pass.

@@ -9,8 +9,6 @@
 #include "ui/tui/dialogs.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -36,30 +34,30 @@
   return "";
 }
 
-// A dialog's top-left cell: at the place's row, centred across the screen as the main window
-// is.
-std::pair<int, int> DialogOrigin(Screen& screen, int width, const DialogPlace& place) {
+// A dialog's cells on the screen: its top row is the place's, and it is centred across the
+// screen as the main window is.
+CellRect DialogCells(Screen& screen, int height, int width, const DialogPlace& place) {
   // A negative top is clamped to row 0, and a dialog wider than the screen to column 0; width 30
   // on 80 columns gives left 25.
-  return {std::max(0, place.top), std::max(0, (screen.Cols() - width) / 2)};
+  return {std::max(0, place.top), std::max(0, (screen.Cols() - width) / 2), width, height};
 }
 
 // A dialog's frame: its caption in a title bar, the rest blank. Returns the client area's
-// top-left cell.
-std::pair<int, int> DrawDialogFrame(Screen& screen, int height, int width,
-                                    const std::string& caption, const DialogPlace& place) {
-  auto [top, left] = DialogOrigin(screen, width, place);
+// cells on the screen.
+CellRect DrawDialogFrame(Screen& screen, const CellRect& frame, const std::string& caption) {
   // The rectangle is blanked first, so the main window drawn behind does not show through the
   // dialog.
-  for (int row = top; row < top + height; ++row) screen.Put(row, left, std::string(width, ' '));
-  screen.Box(top, left, height, width, kFrame);
-  screen.Put(top, left, std::string(width, ' '), kTitle);
+  for (int row = frame.row; row < frame.row + frame.height; ++row) {
+    screen.Put(row, frame.col, std::string(frame.width, ' '));
+  }
+  screen.Box(frame.row, frame.col, frame.height, frame.width, kFrame);
+  screen.Put(frame.row, frame.col, std::string(frame.width, ' '), kTitle);
   // The caption is centred over the title row: width 30 and a 10-character caption start 10
   // columns in.
-  screen.Put(top, left + std::max(0, (width - static_cast<int>(caption.size())) / 2), caption,
-             kTitle | kBold);
+  const int pad = std::max(0, (frame.width - static_cast<int>(caption.size())) / 2);
+  screen.Put(frame.row, frame.col + pad, caption, kTitle | kBold);
   // The client area starts one cell inside the border on both axes.
-  return {top + 1, left + 1};
+  return {frame.row + 1, frame.col + 1, frame.width - 2, frame.height - 2};
 }
 
 bool Inside(const MouseReport& mouse, int row, int col, int width) {
@@ -102,17 +100,17 @@
   while (!events.AbandonDialogs()) {
     // The origin is worked out on every pass, so the OK button's click target follows a resize
     // even before the redraw.
-    auto [top, left] = DialogOrigin(screen, width, place);
-    int ok_row = top + height - 2;
+    const CellRect frame = DialogCells(screen, height, width, place);
+    int ok_row = frame.row + frame.height - 2;
     // OK is centred within the client width, one column in from the left border.
-    int ok_col = left + 1 + (width - 2 - static_cast<int>(ok.size())) / 2;
+    int ok_col = frame.col + 1 + (frame.width - 2 - static_cast<int>(ok.size())) / 2;
     if (redraw) {
       draw_behind();
-      DrawDialogFrame(screen, height, width, title, place);
+      DrawDialogFrame(screen, frame, title);
       for (size_t i = 0; i < lines.size(); ++i) {
         // The mark precedes only the first line; later lines keep the indent.
-        if (i == 0 && indent > 0) screen.Put(top + 2, left + 3, mark_text, kBold);
-        screen.Put(top + 2 + static_cast<int>(i), left + 3 + indent, lines[i]);
+        if (i == 0 && indent > 0) screen.Put(frame.row + 2, frame.col + 3, mark_text, kBold);
+        screen.Put(frame.row + 2 + static_cast<int>(i), frame.col + 3 + indent, lines[i]);
       }
       screen.Put(ok_row, ok_col, ok, kFocus);
       screen.Present();
@@ -151,21 +149,21 @@
 // What a key or a click asks of the About box.
 enum class AboutAction { kNone, kClose, kOpenLink, kMoveFocus, kRedraw };
 
-// An About item's cells on the screen, the client area starting at `top`, `left`.
-CellRect AboutCells(AboutItem item, const std::string& app_version, int top, int left) {
+// An About item's cells on the screen, `client` being the client area's cells there.
+CellRect AboutCells(AboutItem item, const std::string& app_version, const CellRect& client) {
   // Shifting the client-relative cells by the client origin gives the same cells the items are
   // drawn in, so the mouse tests match what is shown.
   CellRect c = AboutItemCells(item, AboutText(item, app_version));
-  c.row += top;
-  c.col += left;
+  c.row += client.row;
+  c.col += client.col;
   return c;
 }
 
-void DrawAboutItems(Screen& screen, int top, int left, const std::string& app_version,
+void DrawAboutItems(Screen& screen, const CellRect& client, const std::string& app_version,
                     bool link_focused) {
   for (const AboutItemLayout& place : AboutLayout()) {
     std::string text = AboutText(place.id, app_version);
-    CellRect c = AboutCells(place.id, app_version, top, left);
+    CellRect c = AboutCells(place.id, app_version, client);
     switch (place.id) {
       case AboutItem::lblProduct:
         screen.Put(c.row, c.col, text, kBold);
@@ -247,14 +245,14 @@
   const int height = kAboutClientHeight + 2;
   bool link_focused = false;
   bool redraw = true;
-  // These hold the client origin of the last drawing; the first pass always draws, so they are set
+  // The client area's cells at the last drawing; the first pass always draws, so they are set
   // before any mouse report is tested.
-  int top = 0, left = 0;
+  CellRect client;
   while (!events.AbandonDialogs()) {
     if (redraw) {
       draw_behind();
-      std::tie(top, left) = DrawDialogFrame(screen, height, width, kAboutCaption, place);
-      DrawAboutItems(screen, top, left, app_version, link_focused);
+      client = DrawDialogFrame(screen, DialogCells(screen, height, width, place), kAboutCaption);
+      DrawAboutItems(screen, client, app_version, link_focused);
       screen.Present();
       redraw = false;
     }
@@ -263,8 +261,8 @@
     // which item has the focus.
     AboutAction action =
         key == kMouse
-            ? AboutMouse(screen.LastMouse(), AboutCells(AboutItem::cmdOK, app_version, top, left),
-                         AboutCells(AboutItem::lblWebLink, app_version, top, left))
+            ? AboutMouse(screen.LastMouse(), AboutCells(AboutItem::cmdOK, app_version, client),
+                         AboutCells(AboutItem::lblWebLink, app_version, client))
             : AboutKey(key, link_focused);
     switch (action) {
       case AboutAction::kClose:
